The rule that turns a tile's sight and light into a visibility level is written out in full twice in scalar code: once for a single tile and once for the leftover tiles of a row. The vector code states it a third time. The two scalar copies do not even clamp the same way, and only a comment asks maintainers to keep them equal. If one copy drifts, a tile's brightness depends on which path handled it. Please state the scalar rule once for both paths and keep its four-lane form next to it. Computed levels must not change.

The last step of the visibility work turns a `TileSight` and some light into a level. `sighted_level` does this for one tile and `sighted_levels` does it for a run of tiles in one window row. The row function has two parts of its own: SSE lanes that take four tiles at a time, and a scalar loop that takes the last tiles, or all of them when the lanes cannot be used. The same rule is therefore written three times.

The rule has several parts that must agree. A tile counts as seen when its budget is above 0, its share of the starting budget is not below `kMinBudgetShare`, and its cone weight is above 0. The light is static plus dynamic light, held to at most 1. The factor is 1 above `kClearSight` and a dimmed value otherwise. The product never drops below `kMinVisibleLevel` for a seen tile.

The weakness is that the two scalar copies are spelled differently. `sighted_level` clamps with `std::fmin` and `std::fmax`, while the loop in `sighted_levels` uses compares and needs a comment to explain that they treat NaN alike. Anyone who changes the dimming formula or the share test has to find every copy and also prove that the different spellings still agree. The opening comment of the file admits this by asking for each change to be made on both sides.

This matters because callers rely on the agreement. The visibility pass uses the row functions, and the row tests compare `sighted_levels` with `sighted_level` bit by bit. Where the lanes run, a drift in only the scalar tail would touch only the tiles left over after the groups of four, which is an easy kind of error to miss on screen.

I split the rule where its inputs split. `sight_counts` decides whether a sight is good enough, `static_light_at` and `dynamic_light_at` read the two kinds of light, and `level_in_light` does the clamping, the dimming and the floor. Both scalar paths then become a short sequence of these calls. The only real difference left between them is where the dynamic light comes from.

I considered letting the row loop simply call `sighted_level`. That does not work, because the row function may receive dynamic light already spread into an array, and `sighted_level` always consults the query's own map. It would ignore the spread values, and it would also work out the column and row again for each tile. Passing the light into a smaller function avoids both problems.

I also want the visibility test kept apart from the level arithmetic. Both scalar paths currently return 0 for an unseen tile before they read any light, so no lookup in the dynamic map is spent on it. A single function that takes a sight and a finished light value would force the lookup first. With `sight_counts` called on its own, that early exit stays.

The vector form cannot share the scalar code without some abstraction over floats and `__m128`, and a template for a few operations would be harder to read than the operations themselves. Instead I move the arithmetic into a small class, `LevelLanes`, placed directly after the scalar helpers. It holds the constants, and its `levels` function takes four cone weights, four remaining budgets and four light values. The loop keeps what belongs to memory layout: shuffling the sights apart, loading the light and storing the result.

One precondition needs to be written down. `sight_counts` tests that the starting budget is above 0, so that 0/0 cannot slip through, but the lanes have no such test. `sighted_levels` already fills the output with 0 and returns when the budget is not above 0, so the class is constructed only with a valid budget. The comment on its constructor says so, because somebody reusing the class elsewhere would otherwise have no warning.

NaN handling is the edge case that needs the most care. With a NaN in the static light, `std::fmin(light, 1.0f)` gives 1 today, and `light < 1.0f ? light : 1.0f` also gives 1. I keep the compare form, so `sighted_level` still gets 1. The floor works the same way: a NaN product fails the greater-than test and yields `kMinVisibleLevel`, as `std::fmax` does. In the lanes I keep the operand order of `_mm_min_ps` and `_mm_max_ps`, since those return the second operand for a NaN lane. The share test also stays written as not below, because a NaN share passes it today.

There is one small arithmetic difference. `dynamic_light_at` returns 0 where there is no dynamic light, and `sighted_level` now adds that 0, whereas today it skips the addition. Adding 0 changes at most the sign of a zero: a static light of -0.0 becomes 0.0. Either way the product is a zero, which is not above `kMinVisibleLevel`, so the floor is returned with the same bits.

An ordinary example shows that the values hold. Take a seen tile with a cone weight of 0.5, a remaining budget above `kClearSight`, static light 0.7 and dynamic light 0.6. Today the sum of about 1.3 is clamped to 1, the factor is 1, and the result is the larger of 0.5 and `kMinVisibleLevel`. Under the new code the helpers read 0.7 and 0.6, `level_in_light` clamps their sum to 1 and applies the same factor and floor, so the result is identical. If the cone weight is 0 instead, the old condition returns 0, and `sight_counts` is false, so the result is again 0.

The row loop also has to keep its choice of light source. When `looked_up` holds, it asks the query's map through `dynamic_light_at`; otherwise it adds `dynamic[k]` if the span reaches that far. A partly filled span with no lights in the query's map therefore behaves as it does now. The index into the static light is still the row start plus the column, and a cell past the end still counts as fully lit.

A test should pin the agreement of all the paths rather than any one formula. Useful runs have a length that is not a multiple of four, so that both the lanes and the scalar tail are used, and they should include NaN light, negative zero light, a budget exactly at the minimum share and a light map that ends inside the run. Each result should match `sighted_level` bit for bit, with the dynamic light looked up and with it spread. The opening comment changes too, because the scalar rule is no longer repeated, while the four-lane form and the cone step still need their matching changes.

@@ -2,9 +2,11 @@
  * Works out how bright each tile of a window on the map looks to a viewer. A tile gets a cone
  * weight from its distance and direction, then rays to sample points in it spend a budget on the
  * cells they cross, and the best budget left is combined with the weight and the light into a
- * level, 0 meaning unseen. The single-tile functions and the row versions of the first and last
- * steps repeat the same arithmetic, so a change to one side must be made to the other. Everything
- * is read from the query; no state is kept between calls.
+ * level, 0 meaning unseen. The scalar rule of the last step is written once, for the single tile
+ * and the row alike, and its four-lane form (`LevelLanes`) follows it. The row version of the first
+ * step repeats the arithmetic of `tile_cone` and the cone's falloff. In both cases a change to one
+ * side must be made to the other. Everything is read from the query; no state is kept between
+ * calls.
  */
 #include "ferrow/game/game_screen/visibility.hpp"
 
@@ -367,29 +369,91 @@
   return sight;
 }
 
+namespace {
+
+// Whether a tile counts as seen when its rays set out with `budget`. Asked before any light is
+// read, so that unseen tiles cost no lookup.
+bool sight_counts(const TileSight& sight, float budget) {
+  // No budget sees nothing (and a budget of 0 must not let 0/0 through). The share is tested as
+  // "not below", which lets a NaN share pass.
+  return budget > 0.0f && sight.budget > 0.0f && !(sight.budget / budget < kMinBudgetShare) &&
+         sight.cone > 0.0f;
+}
+
+// The static light at `index`, which counts map cells, not window cells. A cell past the end of
+// the light map counts as fully lit.
+float static_light_at(const VisibilityLight& light, std::uint64_t index) {
+  return index < light.static_light.size() ? light.static_light[index] : 1.0f;
+}
+
+// The light the query's dynamic lights add to a map cell, 0 where there is none. Adding that 0
+// changes at most the sign of a zero, which the floor in `level_in_light` hides.
+float dynamic_light_at(const VisibilityLight& light, const TileCoord& cell) {
+  if (light.dynamic == nullptr || light.dynamic->empty()) return 0.0f;
+  const auto it = light.dynamic->find(cell);
+  return it != light.dynamic->end() ? it->second.level : 0.0f;
+}
+
+// The level of a tile that `sight_counts` accepts, under `light` (static plus dynamic). The
+// limits are compares that pick the constant for a NaN, as the lanes below do.
+float level_in_light(const TileSight& sight, float light) {
+  const float u = sight.budget;
+  // Static and dynamic light add up to at most 1: 0.7 and 0.6 give 1, not 1.3.
+  light = light < 1.0f ? light : 1.0f;
+  const float factor = u > kClearSight ? 1.0f : kMinVisibleLevel + kSightDimming * (kSightDimmingScale * u);
+  const float level = sight.cone * light * factor;
+  // A seen tile never drops under kMinVisibleLevel, however dark it is, and 0 is left for unseen
+  // ones.
+  return level > kMinVisibleLevel ? level : kMinVisibleLevel;
+}
+
+#if defined(__SSE2__)
+// `sight_counts` and `level_in_light` for four tiles at a time: the same operations in the same
+// order, every case computed and picked.
+class LevelLanes {
+ public:
+  // The budget must be above 0: unlike `sight_counts`, the lanes do not test it.
+  explicit LevelLanes(float budget) : budget_(_mm_set1_ps(budget)) {}
+
+  // The levels of four tiles from their cone weights, the budgets `u` their rays have left and
+  // their light; 0 in the lanes of unseen tiles.
+  [[nodiscard]] __m128 levels(__m128 cone, __m128 u, __m128 light) const {
+    // cmpnlt: "not below", so a NaN share passes here too.
+    const __m128 enough = _mm_cmpnlt_ps(_mm_div_ps(u, budget_), share_);
+    const __m128 seen = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(u, zero_), enough), _mm_cmpgt_ps(cone, zero_));
+    // min and max hand back their second operand for a NaN lane, as the scalar compares do.
+    light = _mm_min_ps(light, one_);
+    const __m128 dimmed = _mm_add_ps(floor_, _mm_mul_ps(dimming_, _mm_mul_ps(scale_, u)));
+    const __m128 clear = _mm_cmpgt_ps(u, clear_);
+    const __m128 factor = _mm_or_ps(_mm_and_ps(clear, one_), _mm_andnot_ps(clear, dimmed));
+    const __m128 level = _mm_max_ps(_mm_mul_ps(_mm_mul_ps(cone, light), factor), floor_);
+    // The mask turns unseen lanes to 0 after the floor has been applied; the other way round
+    // they would come out as faintly visible.
+    return _mm_and_ps(seen, level);
+  }
+
+ private:
+  __m128 budget_;
+  __m128 zero_ = _mm_setzero_ps();
+  __m128 one_ = _mm_set1_ps(1.0f);
+  __m128 share_ = _mm_set1_ps(kMinBudgetShare);
+  __m128 clear_ = _mm_set1_ps(kClearSight);
+  __m128 floor_ = _mm_set1_ps(kMinVisibleLevel);
+  __m128 dimming_ = _mm_set1_ps(kSightDimming);
+  __m128 scale_ = _mm_set1_ps(kSightDimmingScale);
+};
+#endif
+
+}  // namespace
+
 // Turns a sight into a level from the query's light; splitting this from tile_sight lets light
 // change without casting rays again.
 float sighted_level(const VisibilityQuery& q, std::uint64_t i, const TileSight& sight) {
-  const float u = sight.budget;
-  // No budget sees nothing (and a budget of 0 must not let 0/0 through).
-  if (!(q.budget > 0.0f) || !(u > 0.0f) || u / q.budget < kMinBudgetShare || !(sight.cone > 0.0f)) return 0.0f;
+  if (!sight_counts(sight, q.budget)) return 0.0f;
   const std::uint64_t col = q.x0 + i % q.window_width;
   const std::uint64_t row = q.y0 + i / q.window_width;
-  const std::uint64_t index = row * q.light.static_width + col;
-  // Static light is indexed by map cell, not window cell, and a cell past its end counts as fully
-  // lit.
-  float light = index < q.light.static_light.size() ? q.light.static_light[index] : 1.0f;
-  if (q.light.dynamic != nullptr && !q.light.dynamic->empty()) {
-    if (const auto it = q.light.dynamic->find(TileCoord{col, row}); it != q.light.dynamic->end()) {
-      light += it->second.level;
-    }
-  }
-  // Static and dynamic light add up to at most 1: 0.7 and 0.6 give 1, not 1.3.
-  light = std::fmin(light, 1.0f);
-  const float factor = u > kClearSight ? 1.0f : kMinVisibleLevel + kSightDimming * (kSightDimmingScale * u);
-  // A seen tile never drops under kMinVisibleLevel, however dark it is, and 0 is left for unseen
-  // ones.
-  return std::fmax(sight.cone * light * factor, kMinVisibleLevel);
+  const float fixed = static_light_at(q.light, row * q.light.static_width + col);
+  return level_in_light(sight, fixed + dynamic_light_at(q.light, TileCoord{col, row}));
 }
 
 // The row version of sighted_level. The sights must be consecutive tiles of one window row.
@@ -411,8 +475,8 @@
   std::size_t k = 0;
 #if defined(__SSE2__)
   // Four tiles at a time while their static light lies in the light map and
-  // their dynamic light is spread (or there is none): the same operations on
-  // four lanes, every case computed and picked.
+  // their dynamic light is spread (or there is none); `LevelLanes` holds the
+  // arithmetic.
   const std::uint64_t base = row_start + col0;
   const std::uint64_t light_size = q.light.static_light.size();
   const bool spread = dynamic.size() >= count;
@@ -424,14 +488,7 @@
     // six at 1.
     const std::size_t lit = static_cast<std::size_t>(std::min<std::uint64_t>(light_size - base, count));
     const float* const light_at = q.light.static_light.data() + base;
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 budget4 = _mm_set1_ps(budget);
-    const __m128 share4 = _mm_set1_ps(kMinBudgetShare);
-    const __m128 clear4 = _mm_set1_ps(kClearSight);
-    const __m128 floor4 = _mm_set1_ps(kMinVisibleLevel);
-    const __m128 dimming4 = _mm_set1_ps(kSightDimming);
-    const __m128 scale4 = _mm_set1_ps(kSightDimmingScale);
+    const LevelLanes lanes(budget);
     for (; k + 4 <= lit; k += 4) {
       // Four sights are three runs of four floats: cone, budget, flag, cone |
       // budget, flag, cone, budget | flag, cone, budget, flag.
@@ -446,48 +503,28 @@
       const __m128 early = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 1, 1));          // u0 u0 u1 u1
       const __m128 late = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 2, 3, 3));           // u2 u2 u3 u3
       const __m128 u = _mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0));       // u0 u1 u2 u3
-      // cmpnlt: not below the share, as a NaN share is.
-      const __m128 enough = _mm_cmpnlt_ps(_mm_div_ps(u, budget4), share4);
-      const __m128 seen = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(u, zero), enough), _mm_cmpgt_ps(cone, zero));
       __m128 light = _mm_loadu_ps(light_at + k);
       if (spread) light = _mm_add_ps(light, _mm_loadu_ps(dynamic.data() + k));
-      // min and max hand back their second operand for a NaN lane, as the compares below.
-      light = _mm_min_ps(light, one);
-      const __m128 dimmed = _mm_add_ps(floor4, _mm_mul_ps(dimming4, _mm_mul_ps(scale4, u)));
-      const __m128 clear = _mm_cmpgt_ps(u, clear4);
-      const __m128 factor = _mm_or_ps(_mm_and_ps(clear, one), _mm_andnot_ps(clear, dimmed));
-      const __m128 level = _mm_max_ps(_mm_mul_ps(_mm_mul_ps(cone, light), factor), floor4);
-      // The mask turns unseen lanes to 0 after the floor has been applied; the other way round
-      // they would come out as faintly visible.
-      _mm_storeu_ps(out.data() + k, _mm_and_ps(seen, level));
+      _mm_storeu_ps(out.data() + k, lanes.levels(cone, u, light));
     }
   }
 #endif
   // Takes the last tiles of the run, or all of them when the lanes could not be used.
   for (; k < count; ++k) {
     const TileSight& sight = sights[k];
-    const float u = sight.budget;
-    if (!(u > 0.0f) || u / budget < kMinBudgetShare || !(sight.cone > 0.0f)) {
+    if (!sight_counts(sight, budget)) {
       out[k] = 0.0f;
       continue;
     }
     const std::uint64_t col = col0 + k;
-    const std::uint64_t index = row_start + col;
-    float light = index < q.light.static_light.size() ? q.light.static_light[index] : 1.0f;
+    float light = static_light_at(q.light, row_start + col);
     if (looked_up) {
-      if (const auto it = q.light.dynamic->find(TileCoord{col, row}); it != q.light.dynamic->end()) {
-        light += it->second.level;
-      }
+      light += dynamic_light_at(q.light, TileCoord{col, row});
     } else if (k < dynamic.size()) {
-      // A cell without dynamic light holds 0 here: adding it changes at most
-      // the sign of a zero, which the floor below hides.
+      // A cell without dynamic light holds 0 here, as `dynamic_light_at` gives.
       light += dynamic[k];
     }
-    // std::fmin and std::fmax as compares, a NaN giving the other operand.
-    light = light < 1.0f ? light : 1.0f;
-    const float factor = u > kClearSight ? 1.0f : kMinVisibleLevel + kSightDimming * (kSightDimmingScale * u);
-    const float level = sight.cone * light * factor;
-    out[k] = level > kMinVisibleLevel ? level : kMinVisibleLevel;
+    out[k] = level_in_light(sight, light);
   }
 }
 
